The embedded preview of a layered file shows whichever saved layer comes first, so a file that starts with depth or normals gets a thumbnail that says little about the render. When the file also holds a colour layer, the preview should show the first such layer, so that files can be recognised at a glance. Files without a colour layer should keep the preview they have now.

When `embedPreview_` is set, the layered file's preview is built from `*writers.front()`, so it always shows the first buffer in `writers`. Nothing checks what that buffer contains. If depth is saved ahead of a colour layer, the thumbnail is a picture of distances, although the same file holds a layer that looks like the render. The cause is only the choice of buffer, because `insertPreview` takes any buffer it is given.

I want to keep `insertPreview` as it is and decide beforehand which buffer it receives. Reordering `writers` so that a colour buffer leads would also work, but `writeRows` uses the same list, and a thumbnail should not affect how rows are written. The choice therefore only reads the list. Channel count alone is not a sufficient test, since a normals buffer probably has three channels too. `OpenEXRBuffer` already declares `holdsMeasures()` for depth, motion, normals, ids and tangent space, so a buffer qualifies when it has at least three channels and does not hold measures. A single-channel buffer such as alpha does not qualify, even if its values are not measures.

Take a list of depth followed by a three-channel diffuse buffer. Today the preview shows depth; with the new choice it shows diffuse. With normals, diffuse and specular in that order, today's preview shows normals and the new one shows diffuse, because the first match wins. If only depth is saved, no buffer qualifies and the choice falls back to `writers.front()`, so depth is still shown. A list that already starts with a colour buffer also gives the same result as before. The fallback needs a non-empty list, which holds here because `layered` is set only by an active buffer that saves a layer.

The comment at the call says that the preview comes from the first such buffer, so it has to change as well. A test should save depth before a colour layer and compare the preview's pixels with the colour layer's, then repeat with normals first to pin down the measures check. A depth-only file should cover the fallback.

@@ -89,6 +89,18 @@
     // The DWA level is stored whatever compression is chosen.
     h.dwaCompressionLevel() = static_cast<float>(dwaLevel);
     return h;
+}
+
+// The buffer a layered file's embedded preview shows: the first colour buffer among the writers,
+// or the first writer when there is no colour buffer. The list must not be empty.
+const OpenEXRBuffer &previewSource(const std::vector<OpenEXRBuffer *> &writers)
+{
+    // Normals and the like can have three channels too, but they make no recognisable picture.
+    const auto showsColour = [](const OpenEXRBuffer *b) {
+        return b->channelCount() >= 3 && !b->holdsMeasures();
+    };
+    const auto found = std::find_if(writers.begin(), writers.end(), showsColour);
+    return found != writers.end() ? **found : *writers.front();
 }
 
 // The embedded preview of a buffer: its first channels resampled to
@@ -318,9 +330,10 @@
         const std::string fileName = layeredFileName(base, "exr", frame, nameFormat_, names);
         hostkit::createDirectoriesFor(fileName);
         // The writers list cannot be empty here: layered is set only by an active buffer that
-        // saves a layer. The preview comes from the first such buffer.
+        // saves a layer. The preview shows the first colour buffer among them, or the first
+        // buffer when none holds colours.
         if (embedPreview_)
-            insertPreview(header, *writers.front(), A, previewWidth_, previewHeight_);
+            insertPreview(header, previewSource(writers), A, previewWidth_, previewHeight_);
         {
             // The inner scope closes the file before it is announced.
             ExrOutput out(fileName, header);
